Dragging the floating karaoke line puts it exactly where the mouse leaves it. The window is frameless, so lining the bar up with the bottom edge of the screen, or centring it across, takes a steady hand and is usually a few pixels out.

Holding Shift during a drag should make the line catch on the top, bottom, left and right edges of the screen's usable area, and on its horizontal middle, when it comes close to them. The screen under the mouse should count. A drag without Shift must behave as it does today.

The MouseMove case has a single placement rule. Once it has established that a drag is running and the left button is still held, it moves the window to the global mouse position minus m_dragOffset. Whatever pixel the mouse reaches decides the pixel the window gets, and nothing in that calculation knows about the screen.

That is awkward for this particular window. It is a one-line bar, and the natural places for it are flush with the top or bottom of the screen and centred across it. Because the window is frameless and moves itself, the desktop's own edge snapping probably never takes part in the drag. The user is left to judge the last few pixels by eye.

I want the help to be optional, held on a modifier key, rather than always on. Unconditional snapping would change every existing drag that ends near an edge, and somebody who deliberately wants the bar 5 pixels above the bottom would have to fight it. With Shift as the switch, a move without that modifier still passes exactly the mouse position minus m_dragOffset to move(). Adding entries to the context menu for fixed positions is the other obvious route, but it makes the menu longer and gives less control than a drag that is already under way.

The calculation splits into two small helpers. One takes a coordinate and a list of places, and returns the nearest place if it lies within 16 pixels, or the coordinate itself if none does. The other applies that to both axes. Horizontally the places are the left edge, the right edge and the middle. Vertically they are the top and the bottom only, because a bar halfway down the screen is rarely what anyone wants. The two axes are independent, so a window can catch on the bottom edge while it still slides freely sideways.

Take a usable area of 1920 by 1040 pixels starting at 0,0 and a window of 800 by 40. If the mouse minus the offset comes to 553,991, the present code moves the window to 553,991. With Shift held, the horizontal middle is (1920 - 800) / 2 = 560, which is 7 pixels away, and the bottom place is 1040 - 40 = 1000, which is 9 pixels away. The window therefore goes to 560,1000. Without Shift it still goes to 553,991.

If the same drag comes to 540,991 instead, the middle is 20 pixels away and outside the reach, so the new code leaves x at 540 and only y becomes 1000. A distance of exactly 16 counts as close enough, because the search starts from one more than the limit and accepts anything smaller. When two places are equally near, the one listed first wins, which means an edge is preferred to the middle.

The choice of screen matters with several monitors. I take the screen under the mouse, since that is where the user is aiming, and a window in transit may straddle two screens. The mouse can also be at a point that belongs to no screen, for instance beside monitors of different heights. In that case I fall back to the window's own screen, and if there is none either, the position is returned unsnapped. I measure against availableGeometry rather than the full geometry, so that the line rests against a taskbar or panel instead of covering it.

The snapped position must not feed back into the drag. m_dragOffset is left untouched, and each move starts again from the mouse position, so no error builds up. Pulling the mouse further than the reach frees the window at once, and releasing Shift puts it back at the ordinary position on the next mouse move. Pressing or releasing Shift while the mouse is still does nothing until then, which seems acceptable for a drag.

For the size I use frameGeometry().size(), because move() places the top-left corner of the frame. The far edges are computed as start plus length, since QRect::right() and QRect::bottom() return values one less than that and would leave the bar a pixel off. A window wider than the usable area gets a right-hand place to the left of the area's start, which is still the correct alignment of the two right edges, so it needs no special case. The opening comment describes what a left drag does, so it has to mention Shift as well.

A test should send a press and a move with Qt::ShiftModifier, computing its expectations from the screen's availableGeometry instead of fixed numbers. It should pin a catch on an edge, a catch on the horizontal middle, and a position more than 16 pixels from every place, which must stay as it is. The same near-edge move without the modifier should land on the raw position, and a move without Shift after a snapped one should show that the offset has survived.

@@ -4,21 +4,62 @@
  * karaokeLineState turns them back, using the screen's logical dots per inch. The alignment code
  * (0 left, 1 right, 2 centre) is held only in the label's own alignment. Mouse events on both the
  * window and the label go through eventFilter: a left drag moves the window, a double-click on the
- * label cycles the alignment, and the context menu offers the alignments and Hide.
+ * label cycles the alignment, and the context menu offers the alignments and Hide. With Shift held,
+ * a drag catches on the edges and the horizontal middle of the screen's usable area.
  */
 #include "ui/karaoke_line_window.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ui/icons.h"
 
 namespace cb {
+
+namespace {
+
+// How close, in pixels, the window must come to a place before a Shift drag catches on it.
+constexpr int kSnapDistance = 16;
+
+// The nearest of `places` within kSnapDistance of `value`, or `value` itself when none is that
+// close. Of two equally near places the first listed wins.
+int snapped(int value, std::initializer_list<int> places) {
+    int result = value;
+    int nearest = kSnapDistance + 1;
+    for (int place : places) {
+        const int distance = std::abs(place - value);
+        if (distance < nearest) {
+            nearest = distance;
+            result = place;
+        }
+    }
+    return result;
+}
+
+// Where a window of `size` dragged to `topLeft` goes when it may catch on the screen under the
+// mouse. `fallback` is the screen used when the mouse is on none.
+QPoint snappedToScreen(const QPoint& topLeft, const QSize& size, const QPoint& mouse,
+                       const QScreen* fallback) {
+    const QScreen* s = QGuiApplication::screenAt(mouse);
+    if (!s) s = fallback;
+    if (!s) return topLeft;
+    // The usable area leaves out taskbars and panels.
+    const QRect area = s->availableGeometry();
+    const int spareX = area.width() - size.width();
+    const int spareY = area.height() - size.height();
+    return QPoint(snapped(topLeft.x(), {area.x(), area.x() + spareX, area.x() + spareX / 2}),
+                  snapped(topLeft.y(), {area.y(), area.y() + spareY}));
+}
+
+}  // namespace
 
 KaraokeLineWindow::KaraokeLineWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -137,7 +178,13 @@
             // A move without the left button held is ignored, so a release that never arrived does
             // not leave the window following the mouse.
             if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) break;
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            QPoint target = pointer - m_dragOffset;
+            // Snapping leaves the offset alone, so the window is back under the mouse at the first
+            // move without Shift.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                target = snappedToScreen(target, frameGeometry().size(), pointer, screen());
+            move(target);
             return true;
         }
         case QEvent::MouseButtonRelease:
